The study listing benchmark spells out the same measurement twice, once for the folder read by its headers and once for the folder read through its DICOMDIR. The repeated listing, the sorting, the choice of the median and the comparison with the number of files written all appear in two copies. The two figures are meant to be compared, so a change to one copy alone would quietly make them incomparable. Have both listings measured and their file counts checked by the same code. The printed texts, the error messages and what is timed must stay as they are.

The benchmark prints two listing figures that only mean something side by side: how long ListStudies takes when it reads the files' headers, and how long it takes when a DICOMDIR answers instead. Today each figure comes from its own loop. Both loops take TClock::now(), assign List from ListStudies(Folder.string()), push the elapsed seconds into Times, then sort Times and read the median as Times[Times.size() / 2]. The only differences are the name of the start variable, T in one and D in the other, and that the second loop first clears the vector it borrows from the first.

Nothing is wrong in the numbers as they stand. The weakness is that the definition of a run lives in two places. If someone moves the path conversion out of the timed region, or picks the median differently for an even number of runs, and does so in one loop only, the program still compiles and still prints two plausible lines, but the comparison between them is no longer fair. The shared Times vector adds a smaller trap: the second measurement is right only because of the Times.clear() before it.

I put the measurement into TimeListings, which takes the folder, the number of runs and the TStudyList to fill, and returns a small TRunTimes with Min, Median and Max. The vector becomes local to the function, so there is nothing to clear between the two measurements. Each call site then needs one line to measure, and its printf names the values it prints instead of indexing into a sorted vector.

The list is a reference parameter on purpose. A local TStudyList inside the loop would look tidier, but the present timed statement is an assignment to an existing List, so it also pays for releasing the previous tree. With a fresh local, that release would fall after the clock is read, and the figures would shift slightly for a reason unrelated to ListStudies. Assigning to the caller's List keeps exactly the same statement between the two clock readings. It also leaves List holding the last run's listing, which the thumbnail step right after the first report relies on through List.AllSeries().

The file count comparison is the other repeated piece. Both checks compare List.Tree.ImageCount() with Files cast to std::size_t, and HoldsFiles now says that once. I keep the rest of each condition where it is, because the conditions really differ: the header listing also compares SeriesCount(), while the DICOMDIR listing also requires FromDICOMDir. Folding both into one checking function would need flags and a message parameter, or would add a series check to the DICOMDIR case that it does not make today. Each throw keeps its own text.

I also considered letting the helper do the first, untimed listing together with the check and the runs. The check has to sit between the two, so that a wrong listing stops the program before any timing, and that would mean passing the check in as a callable. For two callers this is heavier than what it replaces, so the untimed listing stays in main. The reports stay separate as well, since the first prints the maximum and the microseconds per file and the second prints neither.

Take five header runs that last 0.30, 0.10, 0.20, 0.50 and 0.40 seconds over 5000 files. The present lines sort them, print 0.100 as the minimum, the element at index 2, 0.300, as the median and 0.500 as the maximum, and work out 1e6 * 0.30 / 5000, which is 60.0 us per file. TimeListings sorts the same five values and returns 0.10, 0.30 and 0.50, and the printf derives the same 60.0 from ByHeaders.Median.

For an even count, say four runs of 0.10, 0.20, 0.30 and 0.40 seconds, Times.size() / 2 is 2, so both the present lines and the helper give 0.30, the upper of the two middle values. I leave that choice alone, because averaging the middle pair would change the printed figures. An empty vector would make front() and back() undefined, just as it does in the present code. The helper's comment therefore asks for at least one run, and main probably refuses a smaller number before it gets here, which is worth confirming.

The two results get different names, ByHeaders and ByDir. The DICOMDIR block is nested in the scope that holds the first result, so reusing one name would shadow it and could trip a warning. The existing includes already cover std::sort and std::vector, so no header is needed.

This is a benchmark, so durations cannot be pinned by a test. What deserves checking is that a small run, with a few files and series and one run, still completes with the same line formats, and that with dcmmkdir installed the DICOMDIR line still appears. With one run, the minimum, the median and the maximum must be equal.

@@ -39,6 +39,29 @@
 
 double Since(TClock::time_point Start) {
   return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// The shortest, middle and longest of some timed runs, in seconds.
+struct TRunTimes {
+  double Min = 0, Median = 0, Max = 0;
+};
+
+// Lists Folder Runs times (at least once), each run timed on its own, the release of the
+// listing before it included; List is left holding the last run's listing.
+TRunTimes TimeListings(const fs::path& Folder, int Runs, TStudyList& List) {
+  std::vector<double> Times;
+  for (int R = 0; R < Runs; ++R) {
+    const auto Start = TClock::now();
+    List = ListStudies(Folder.string());
+    Times.push_back(Since(Start));
+  }
+  std::sort(Times.begin(), Times.end());
+  return {Times.front(), Times[Times.size() / 2], Times.back()};
+}
+
+// Whether List holds as many files as were written.
+bool HoldsFiles(const TStudyList& List, int Files) {
+  return List.Tree.ImageCount() == static_cast<std::size_t>(Files);
 }
 
 // Where each element to rewrite lies in the sample: its header's first byte and its end.
@@ -145,21 +168,13 @@
 
     // Warm: the files are in the page cache from being written; one listing more.
     TStudyList List = ListStudies(Folder.string());
-    if (List.SeriesCount() != static_cast<std::size_t>(SeriesCount) ||
-        List.Tree.ImageCount() != static_cast<std::size_t>(Files))
+    if (List.SeriesCount() != static_cast<std::size_t>(SeriesCount) || !HoldsFiles(List, Files))
       throw std::runtime_error("the listing does not hold what was written");
-    std::vector<double> Times;
-    for (int R = 0; R < Runs; ++R) {
-      const auto T = TClock::now();
-      List = ListStudies(Folder.string());
-      Times.push_back(Since(T));
-    }
-    std::sort(Times.begin(), Times.end());
+    const TRunTimes ByHeaders = TimeListings(Folder, Runs, List);
     std::printf(
         "listing (warm cache, %d runs): min %.3f s, median %.3f s, max %.3f s "
         "(%.1f us per file)\n",
-        Runs, Times.front(), Times[Times.size() / 2], Times.back(),
-        1e6 * Times[Times.size() / 2] / Files);
+        Runs, ByHeaders.Min, ByHeaders.Median, ByHeaders.Max, 1e6 * ByHeaders.Median / Files);
 
     const auto T = TClock::now();
     int Made = 0;
@@ -172,17 +187,11 @@
     const std::string Make = "cd '" + Folder.string() + "' && dcmmkdir -q +r +I --invent";
     if (std::system("command -v dcmmkdir > /dev/null") == 0 && std::system(Make.c_str()) == 0) {
       List = ListStudies(Folder.string());
-      if (!List.FromDICOMDir || List.Tree.ImageCount() != static_cast<std::size_t>(Files))
+      if (!List.FromDICOMDir || !HoldsFiles(List, Files))
         throw std::runtime_error("the DICOMDIR's listing does not hold what was written");
-      Times.clear();
-      for (int R = 0; R < Runs; ++R) {
-        const auto D = TClock::now();
-        List = ListStudies(Folder.string());
-        Times.push_back(Since(D));
-      }
-      std::sort(Times.begin(), Times.end());
+      const TRunTimes ByDir = TimeListings(Folder, Runs, List);
       std::printf("listing by its DICOMDIR (dcmmkdir's, %d runs): min %.3f s, median %.3f s\n",
-                  Runs, Times.front(), Times[Times.size() / 2]);
+                  Runs, ByDir.Min, ByDir.Median);
     }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "study_listing: %s\n", E.what());
